The memory budget test for small files that claim 2^24 frames throws away most of what its queries return. A document that comes back NULL or a frame that fails to read costs almost nothing, so the budget passes without the work having been measured. For the Qx5 claim, the test should require the experiment, metadata and attributes documents and the exact pixels of the one stored frame. For both claims, it should fail if any query on the open handle reports a failed allocation. If the file does not open, the test should stop there.

The test runs a series of C interface calls inside `peakGrowthMb` and then compares the growth with 256 MB. That number only means something if the calls did their work. At present the four document texts go straight from the call into `Tov_FileFreeString`, and the result of `Tov_FileGetImageData` only decides whether `Tov_DestroyPicture` runs. A failure in any of these calls leaves no trace in the test.

This is a fault in the test's logic, because failure is the cheapest way to stay within a memory budget. Suppose `Tov_FileGetImageData` returns `TOV_ERR_FAIL`, which is -9, for frame 0 of the Qx5 claim. Under the present lines the picture is skipped, the growth is small, and the count, coordinate and index checks still hold, so the test passes. Under the new lines the result is kept in `pictureResult`, the comparison of -9 with `TOV_OK` fails, and the run is red.

The documents behave the same way. If `Tov_FileGetMetadata` gives NULL today, the loop hands that NULL to `Tov_FileFreeString` and moves on. With the new lines the name `Tov_FileGetMetadata` is missing from the set of returned documents, and the check for it fails and names the query. I want the name in the message, because a bare "a document was NULL" would leave the reader to guess which of the four it was.

There is a second, less obvious hole. Peak resident memory counts only pages that are really touched. If a query asks for a table so large that the allocation is refused, no page is touched and the budget looks excellent. Yet that is the very behaviour the test exists to catch. The interface reports this case through `Tov_FileGetLastError` as `TOV_ERR_OUTOFMEMORY`, so I read the outcome after every query on the handle and collect the names of those that met a failed allocation. The list must be empty for both files.

The two files do not deserve the same expectations. The flag `counted` is already true for the Qx5 claim and false for the TIFF claim, whose device answers from a listed table that two pages do not earn. I cannot say from this which TIFF documents or pixels come back, so I demand no particular answer there. The failed-allocation check still applies to it, because no legitimate refusal of a small file should take that form. The flag now covers more than the count, so I rename it to `answered` and rewrite its comment.

For the Qx5 claim I require the experiment, metadata and attributes documents, because the fixture's write path insists that the records behind them are present. I deliberately do not require the text of the last frame's metadata. That frame is claimed by the loops but not stored, and whether the device answers for it still has to be checked. Its outcome is still examined for a failed allocation, which is the part that concerns memory.

The pixels can be checked exactly. The claim stores one frame of 4 x 4 pixels with one channel, and the fixture's default is 16-bit components, so a row takes 8 bytes and the frame takes 32. The picture record uses rows padded to a multiple of 4, and the fixture's frames follow the same rule, so the two buffers can be compared byte for byte. A comparison of width and height alone would accept a buffer of zeros. To keep the writer and the check on the same data, I take the frames from one small function, `storedFrames`, which both of them use.

Measurement must not become easier by accident. The present loop builds its list of four texts before freeing any of them, so all four are alive at once and count together towards the peak. A helper that asked for, checked and freed one document at a time would be shorter, but it would lower the peak being measured. I therefore keep an array that holds all four texts, and only afterwards walk over it to record and free them.

That array also has to pair each text with its own outcome, since `Tov_FileGetLastError` is replaced by the thread's next call. The elements of a braced initializer list are evaluated from left to right, so placing the outcome directly after its call in the same row of `asked` reads the right value. The order of the four calls stays as it is.

The expectations themselves belong after the measurement, as the existing ones do. Inside the lambda I only store small things: a result code, 32 bytes of pixels for the Qx5 claim, and a few names. Their cost is negligible against 256 MB, and if anything it adds to the measured growth instead of hiding it. The pixels are copied before `Tov_DestroyPicture` releases the buffer, so nothing refers to freed memory later.

The failed open needs care too. `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. The budget is then compared for work that never happened, and the Qx5 case goes on to report a count of 0 instead of 4096 x 4096, plus empty coordinates. With more checks below, that noise would grow. A `HasFatalFailure` test after the skip ends the run with the one failure that matters. The skip stays first, because in that case the work has not run at all.

The budget, the count, the coordinates {4095, 4095} and the sequence index are all checked as before. What the test pins down in addition is that the Qx5 figure belongs to queries that delivered, and that neither file reaches its figure through an allocation the system refused. The only new header needed is `<set>`, for the names of the documents that came back.

@@ -1,11 +1,13 @@
 // What the C interface costs for small files whose loops claim 2^24 frames:
 // opening, the sequence count, coordinates both ways, the documents, the last
 // frame's metadata and the first frame's pixels, measured as peak resident
-// memory.
+// memory. A query that fails costs next to nothing, so what the queries came
+// to is checked beside the cost.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
     return e.rawMetadata();
 }
 
+// The frames that the Qx5 claim really stores: one.
+std::vector<TovTest::Frame> storedFrames() {
+    return claimed(1).frames();
+}
+
 void writeQx5Claim(const std::string& path) {
-    const Qx5Example stored = claimed(1);
-    TovTest::writeQx5File(path, claimingRecords(), stored.frames());
+    TovTest::writeQx5File(path, claimingRecords(), storedFrames());
 }
 
 void writeTiffClaim(const std::string& path) {
@@ -60,7 +66,16 @@
     const char* name;
     const char* file;
     void (*write)(const std::string&);
-    bool counted;  // the sequence count is answered (from the loop counts)
+    // The sequence count (from the loop counts), the documents of the file's
+    // records and the pixels of frame 0 are answered.
+    bool answered;
+};
+
+// One JSON document asked of a handle.
+struct Document {
+    const char* query;
+    char* text;
+    int outcome;  // Tov_FileGetLastError right after the query
 };
 
 class CInterfaceClaims : public ::testing::TestWithParam<Claim> {};
@@ -73,24 +88,59 @@
     TOVUINT count = 0;
     TOVUINT seq = 0;
     std::vector<TOVUINT> coords;
+    std::set<std::string> documents;  // queries that gave a text
+    int pictureResult = TOV_ERR_UNEXPECTED;
+    TovTest::Frame pixels;
+    // Queries that met a failed allocation: a request too large to be granted
+    // touches no page, so the peak does not show it.
+    std::vector<std::string> outOfMemory;
+    const auto note = [&](const char* query, int outcome) {
+        if (outcome == TOV_ERR_OUTOFMEMORY) outOfMemory.push_back(query);
+    };
     const auto growth = TovTest::peakGrowthMb([&] {
         void* handle = Tov_FileOpenForReadUtf8(path.c_str());
         ASSERT_NE(handle, nullptr);
         count = Tov_FileGetSeqCount(handle);
+        note("Tov_FileGetSeqCount", Tov_FileGetLastError(nullptr));
         const TOVUINT last = count > 0 ? count - 1 : 0;
         coords.resize(Tov_FileGetCoordSize(handle));
+        note("Tov_FileGetCoordSize", Tov_FileGetLastError(nullptr));
         Tov_FileGetCoordsFromSeqIndex(handle, last, coords.data(), coords.size());
+        note("Tov_FileGetCoordsFromSeqIndex", Tov_FileGetLastError(nullptr));
         Tov_FileGetSeqIndexFromCoords(handle, coords.data(), coords.size(), &seq);
-        for (char* text : {Tov_FileGetExperiment(handle), Tov_FileGetMetadata(handle),
-                           Tov_FileGetFrameMetadata(handle, last), Tov_FileGetAttributes(handle)})
-            Tov_FileFreeString(text);
+        note("Tov_FileGetSeqIndexFromCoords", Tov_FileGetLastError(nullptr));
+        // All four texts are held at once, so that the peak counts them together.
+        const Document asked[] = {
+            {"Tov_FileGetExperiment", Tov_FileGetExperiment(handle), Tov_FileGetLastError(nullptr)},
+            {"Tov_FileGetMetadata", Tov_FileGetMetadata(handle), Tov_FileGetLastError(nullptr)},
+            {"Tov_FileGetFrameMetadata", Tov_FileGetFrameMetadata(handle, last),
+             Tov_FileGetLastError(nullptr)},
+            {"Tov_FileGetAttributes", Tov_FileGetAttributes(handle), Tov_FileGetLastError(nullptr)},
+        };
+        for (const Document& document : asked) {
+            note(document.query, document.outcome);
+            if (document.text != nullptr) documents.insert(document.query);
+            Tov_FileFreeString(document.text);
+        }
         TovPicture picture{};
-        if (Tov_FileGetImageData(handle, 0, &picture) == TOV_OK) Tov_DestroyPicture(&picture);
+        pictureResult = Tov_FileGetImageData(handle, 0, &picture);
+        note("Tov_FileGetImageData", Tov_FileGetLastError(nullptr));
+        if (pictureResult == TOV_OK) {
+            const char* bytes = static_cast<const char*>(picture.buffer);
+            pixels.assign(bytes, bytes + picture.size);
+            Tov_DestroyPicture(&picture);
+        }
         Tov_FileClose(handle);
     });
     if (!growth) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    if (HasFatalFailure()) return;  // not opened: nothing was measured
     EXPECT_LT(*growth, 256.0) << claim.name;
-    if (claim.counted) {
+    EXPECT_EQ(outOfMemory, std::vector<std::string>{}) << claim.name;
+    if (claim.answered) {
+        for (const char* query : {"Tov_FileGetExperiment", "Tov_FileGetMetadata", "Tov_FileGetAttributes"})
+            EXPECT_EQ(documents.count(query), 1u) << query;
+        EXPECT_EQ(pictureResult, TOV_OK);
+        EXPECT_EQ(pixels, storedFrames().front());
         EXPECT_EQ(count, 4096u * 4096u);
         EXPECT_EQ(coords, (std::vector<TOVUINT>{4095, 4095}));
         EXPECT_EQ(seq, 4096u * 4096u - 1);
